When several functions declared from files have broken bodies, compiling them stops at the first failure. The rest stay pending, so the user's next, unrelated input fails on the next broken one, and so on.

One round should try every pending body, even after a source error or an unreadable file. It should drop the functions that fail, show the place and message of each failure, and still end in an error. A lone failure should read as it does now. If an error occurs before any text of the body has been read, the report should show the definition line instead of an empty one.

compilePendingBodies takes one function at a time from table.firstPending(), opens its file, skips to the line after the header and compiles the body. Both ways of failing leave the loop: an unreadable file throws a SyntaxError, and a failing body prints its place and rethrows. The comment above the loop says as much. Whatever firstPending() would have returned next has not been looked at by then.

Those functions are still declared without a body, so they are still pending. The driver calls compilePendingBodies after each input it has read. The next input, which may have nothing to do with the file, therefore runs into the next broken function. A file with three independent mistakes costs three failed inputs, and the last two failures appear to come from innocent lines.

Nothing in the loop requires this. Each pass builds its own InputSource, LineReader and StatementParser, and finds its body through source.line, the header line recorded with the declaration. A mistake in one body cannot shift where the next one starts, so I do not need the error recovery that a parser working through one continuous text would need. The scope opened for a failed body is closed during unwinding by the scope guard, so the next compile should start outside any function scope.

The simplest approach is to catch, remember the error and continue, but the output order needs care. The error that finally leaves this function is reported by the driver, after everything printed here. If I kept the first error and threw it at the end, its message would appear below the context lines of a different function. Every message has to stand directly under its own context.

So I keep the most recent error and print its message only when another failure arrives, just before the context of that new failure. The last error is left unprinted and is rethrown after the loop. With a single failure, nothing is printed beyond the context lines, and the error that leaves is the original object, held in a std::exception_ptr. Its type survives, which matters because a CodeError is not a std::exception and the driver may tell the two apart.

This is also why the pending path can no longer go through defineBody. That function prints "in function " and the name from its own catch block, before compilePendingBodies gets control, so the earlier message would come too late. I call compileBody directly and do the removal and the printing in the loop's catch block. The context line itself moves into a small helper used by both paths, so its wording stays in one place. defineBody remains the route for a definition compiled where it stands in the input.

Take a file whose `alpha` has its header on line 1 and a mistake on line 2, and whose `beta` has its header on line 5 and a mistake on line 6, with `alpha` returned first. Under the present lines the user sees "in function alpha", "at line 2 of " with the file name, the text of line 2 and alpha's message. `beta` fails only after the following input. Under the new lines the same round goes on with alpha's message, "in function beta", "at line 6 of " with the file name and the text of line 6, and beta's error is the one thrown.

There is a second gap in the same catch block. Statements that follow the header on its own line are queued from source.text, and the reader has read nothing when they are parsed. If one of them is wrong, reader.text() is presumably empty, and the report ends in a blank line. For a header on line 4 followed by a faulty statement, the present output gives line 4 and no text. I fall back to source.line and source.text together when the reader holds no text, so the line number and the text always describe the same line.

Splitting the header text is itself outside the try block today. An error from statementsAfterHeader would leave the function pending with no context, and it would come back after every later input. I move that call inside the try block, so it is handled like any other mistake in the body.

Removal matters more than before, because the loop now goes on after a failure. If a failed function stayed in the table, firstPending() would return it again without end. Both failure paths therefore call table.remove(name) before the next pass. I copy the name at the top of the pass and work out the place of the failure before removing the function, so the report does not depend on what removal leaves behind.

Not every exception should let the round continue. A std::runtime_error, which covers SyntaxError, RuntimeError and InternalError, and a CodeError concern one body, and the next may well be fine. Running out of memory is different, since trying more bodies would only bury the real problem. For anything outside those two groups, the context is still printed and the exception is rethrown at once, as happens now.

Follow-on errors are possible. If `beta` calls `alpha` and `alpha` has just been removed, `beta` will probably be refused for using an unknown name. I accept this, since the same refusal would otherwise turn up after the next input. Reporting in the order of compiling also helps, because a function refused for this reason always comes after the one whose removal caused it. Sorting the reports by line could put the consequence first, so I leave the order alone.

The messages printed here use the sink's default markup mode, because SyntaxError composes its text with a "{g " marker. The driver probably prints them the same way, but that is worth checking next to a real report. The file name, the source text and the function name stay PRINT_LITERAL, since they come from the user and may contain markup characters.

A test should declare two broken functions and a sound one from one file and run a single round. It should check that both messages and both places appear, each message under its own context, that an error leaves the call, and that the sound function has a body. A second call with nothing new declared should then pass quietly. Further cases are a lone failure, whose output should match today's line for line, two functions whose file cannot be opened, and a faulty statement on the header line, where the definition line must be shown.

@@ -1,6 +1,8 @@
 // Function definitions: the ":=" and "::=" forms, `function ... end`,
 // `funcdec`, and the bodies of functions declared from files, compiled after
-// the input that needs them has been read.
+// the input that needs them has been read. Each of those bodies is compiled on
+// its own: one with a mistake is reported and its function removed, and the
+// others are compiled all the same.
 #include "builtins/Registry.h"
 #include "core/Errors.h"
 #include "core/OutputSink.h"
@@ -15,7 +17,12 @@
 #include "frontend/StatementParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vemlor {
 
@@ -59,6 +66,87 @@
   private:
     Workspace& workspace_;
     bool open_ = true;
+};
+
+// The console line that says which function an error belongs to.
+void printFunctionContext(OutputSink& out, const std::string& name) {
+    out.print("in function " + name, true, PRINT_LITERAL);
+}
+
+// Where the compiling of a body declared from a file stopped.
+struct FailurePlace {
+    std::string fileName; // without its directory
+    int line = 0;
+    std::string text; // the source text at that line
+};
+
+// The line `reader` has reached in the file of `source`. While the reader holds no text, nothing
+// of the body has been read yet and the statements behind the header are being compiled, so the
+// place is the definition line.
+FailurePlace failurePlace(LineReader& reader, const DefinitionSource& source) {
+    FailurePlace place;
+    place.fileName = std::filesystem::path(source.fileName).filename().string();
+    place.line = reader.input().lineNumber();
+    place.text = reader.text();
+    if (place.text.empty()) {
+        place.line = source.line;
+        place.text = source.text;
+    }
+    return place;
+}
+
+// The message of an error that concerns one body only, or nothing for any other exception (out of
+// memory, for example), after which it makes no sense to go on with the next body.
+std::optional<std::string> bodyErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    } catch (const CodeError& e) {
+        return e.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the failures of one round of compiling bodies from files.
+//
+// The driver prints the message of the error that reaches it, below everything printed here. So
+// that each message stands under the context lines of its own function, the message of a failure
+// is printed here only when another failure follows; the last one is left to the driver.
+class BodyFailures {
+  public:
+    explicit BodyFailures(OutputSink& out) : out_(out) {}
+
+    // A body that did not compile: prints the function and the place in its file.
+    void addBody(const std::string& name, const FailurePlace& place, std::exception_ptr error) {
+        follow(std::move(error));
+        printFunctionContext(out_, name);
+        out_.print("at line " + std::to_string(place.line) + " of " + place.fileName, true,
+                   PRINT_LITERAL);
+        out_.print(place.text, true, PRINT_LITERAL);
+    }
+    // A function whose file cannot be read. The message names the function, so it needs no
+    // context lines.
+    void addUnreadable(const std::string& name) {
+        follow(std::make_exception_ptr(SyntaxError("could not open file for function", name)));
+    }
+    // Throws the last failure as it was raised; does nothing when there was none.
+    void raiseLast() const {
+        if (last_) std::rethrow_exception(last_);
+    }
+
+  private:
+    // Completes the report of the failure before this one and remembers the new error.
+    void follow(std::exception_ptr error) {
+        if (last_) {
+            if (std::optional<std::string> message = bodyErrorMessage(last_)) out_.print(*message);
+        }
+        last_ = std::move(error);
+    }
+
+    OutputSink& out_;
+    std::exception_ptr last_;
 };
 
 } // namespace
@@ -83,7 +171,7 @@
     checkFunctionName(signature.name);
     LexInput& input = reader_.input();
     // The position and the text of the definition line are recorded with the declaration, so the
-    // body can be found again in its file.
+    // body can be found again in its file and the line can be shown when a statement on it fails.
     DefinitionSource source;
     source.fileName = input.sourceName();
     source.line = input.lineNumber();
@@ -130,6 +218,8 @@
     return nullptr;
 }
 
+// Compiles the body of a definition where it stands in the input; a failure ends that input.
+// Bodies that wait in files go through compilePendingBodies, which has its own reports.
 void StatementParser::defineBody(UserFunc& function, int form, TokenList body) {
     // The name is copied because the function is removed from the table before the name is
     // printed.
@@ -140,7 +230,7 @@
         // A failed body leaves no half-defined function in the table. The context line is printed
         // and the error is rethrown.
         workspace_.userFunctions().remove(name);
-        out_.print("in function " + name, true, PRINT_LITERAL);
+        printFunctionContext(out_, name);
         throw;
     }
 }
@@ -257,38 +347,45 @@
 
 void StatementParser::compilePendingBodies() {
     UserFuncTable& table = workspace_.userFunctions();
-    // Each pending function is compiled from its source file in turn, and any failure stops the
-    // loop by rethrowing.
+    BodyFailures failures(out_);
+    // Each pending function is compiled from its source file in turn. Every body is found by the
+    // line of its own header, so a mistake in one does not disturb the next. A function that fails
+    // is removed from the table: otherwise it would stay pending and be found here again.
     while (UserFunc* function = table.firstPending()) {
+        // The name is copied because it is still needed after the function has been removed.
+        const std::string name = function->name();
         const DefinitionSource& source = function->source();
         InputSource file(source.fileName);
-        // An unreadable file removes the declaration before the error is thrown.
+        // An unreadable file costs only the functions declared from it.
         if (!file.isOpen()) {
-            std::string name = function->name();
             table.remove(name);
-            throw SyntaxError("could not open file for function", name);
+            failures.addUnreadable(name);
+            continue;
         }
         // The body starts on the line after the header.
         file.skipToLine(source.line + 1);
         LineReader reader(file);
         StatementParser parser(reader, workspace_, context_, out_, depth_);
-        // Any statements that follow the header on its own line are queued as the first statements
-        // of the body.
-        parser.queue_ = statementsAfterHeader(source.text);
         try {
-            parser.defineBody(*function, 3, {});
+            // Any statements that follow the header on its own line are queued as the first
+            // statements of the body.
+            parser.queue_ = statementsAfterHeader(source.text);
+            // Not through defineBody: it would print the function's name before the message of an
+            // earlier failure.
+            parser.compileBody(*function, 3, {});
         } catch (...) {
             // The driver reports the input that needed the function; say
             // where in the file the body went wrong.
-            std::string file = std::filesystem::path(source.fileName).filename().string();
-            // The line reached in the file and the text being read show where in the file the body
-            // failed.
-            out_.print("at line " + std::to_string(reader.input().lineNumber()) + " of " + file,
-                       true, PRINT_LITERAL);
-            out_.print(reader.text(), true, PRINT_LITERAL);
-            throw;
+            std::exception_ptr error = std::current_exception();
+            FailurePlace place = failurePlace(reader, source);
+            table.remove(name);
+            failures.addBody(name, place, error);
+            // Anything but a mistake in this body ends the round at once.
+            if (!bodyErrorMessage(error)) throw;
         }
     }
+    // The input that needed the functions must not run when one of them failed.
+    failures.raiseLast();
 }
 
 } // namespace vemlor
